The colour dialog tests look at only a few controls after each step. A focus frame left behind on a box, or a swatch painted in the wrong colour, goes unnoticed unless it is on one of those controls. The keyboard and palette tests should check every swatch and colour box whenever they look at the painted dialog, with the dotted frame on the focused box only. Each arrow key should be tried from each of the sixteen boxes, and a mouse click should be tried on each box instead of just the last one.

The painted checks I want to strengthen in the keyboard tests all have the same shape: a step paints, looks at one control, or two at most, and then presses a key. After Space on the first box, the keyboard test checks swatch 12 and nothing else that is painted. In the walk with the arrows, each step checks that the box it starts from carries the frame, and says nothing about the box the focus has just left. Those checks are right, but they cover little of the dialog.

The likeliest painting fault in this dialog is a repaint that does not happen. When the focus moves from box 41 to box 42, two boxes must be drawn again: 42 gains the frame and 41 loses it. Under the present lines the step at 42 calls `focusFramed` for box 42 with `PaletteTable[12]` and is satisfied, even if 41 still shows its dots. Only near the end does the test look at a neighbour, box 44, and after Backtab it looks at box 45.

So I want one statement about the whole dialog that every such step can make. It takes the four colours the swatches should show, compares swatches 10 to 13 with them, and compares boxes 30 to 45 with `PaletteTable`. For each box it asks whether `GetFocus()` is that box's window, then requires `focusFramed` if it is and `outlined` if it is not. With the example above, box 41 is now held to `outlined`, so dots left on it fail the step, and the message names box 41.

The expected swatch colours come in as a parameter and are not read from `automaton.colourTable` inside the helper. If the helper read the table itself, a wrong write to the table would be painted faithfully and would pass. With a separate expected table, a stray write to state 1 shows up as a wrong swatch 1. The steps that follow a choice also compare the whole table with the expected one, so the stored value and the picture are both pinned down.

Deciding by `GetFocus()` which box should have the frame has one weakness: if the focus itself goes to the wrong box, the picture can still be consistent. For that reason the keyboard steps keep their own `EXPECT_EQ` on `GetFocus()`. The two checks answer different questions, one about where the focus is and the other about whether the drawing agrees with it. It also means the same helper works when no box has the focus, for instance when it is on OK or on a state button.

In the Tab test, the step on box 30 and the step on OK currently check only the focus. I add the painted check to both, so the frame must appear when Tab arrives at the box and must be gone when Tab leaves it. State 2 starts at `PaletteTable[7]` there, and the expected table after Space differs from the starting one only in entry 2, which becomes `PaletteTable[0]`. The final comparison after Escape then covers all four states as well.

The test that works with keys alone already ends by comparing the full table. I bring that expected table up to the top and put the starting table beside it, because the steps need both. While the arrows move, the starting table must still be shown. After Space on box 45, the table with `PaletteTable[15]` in state 3 must be shown, and it must still be shown after Backtab takes the focus back to state 3's button.

The second gap is the arrows themselves. The list of moves in that test is a route to box 45 that passes over the edges on its way, starting with Left to 45, Up to 41, Right to 42 and Down to 30. Four arrows from sixteen boxes give 64 moves, and a short route like this cannot reach them all. A fault confined to the inner rows, such as Down from box 34 going to the wrong place, would probably pass today.

To cover all 64 I need the target of each move, and writing 64 pairs by hand would invite slips. The rule is simple enough to compute: Left and Right step by one, Up and Down by four, and every step goes round modulo sixteen. Left from box 30 gives (0 - 1 + 16) % 16 = 15, which is box 45, and Down from box 34 gives entry 8, which is box 38. For Up and Down, stepping by four modulo sixteen is the same as staying in the column.

A computed expectation may be wrong in the same way as the code it tests. The hand-written list therefore stays as it is, and each of its moves is also compared with the computed target. If the rule in the test ever drifts from the literal numbers, that comparison says so directly, before anyone suspects the dialog.

The order of the full walk matters, because each move has to start where the last one ended. Sixteen times Right goes once round and ends at box 30, and sixteen times Left does the same backwards. Then each column is gone through with four times Down and four times Up, both of which come back to the column's top box, and one more Right leads to the next column. That makes 68 key presses covering the 64 moves, with four moves to the right made twice. The walk ends on box 34, and Escape closes the dialog there.

For the mouse, the present test clicks box 45 alone and expects entry 15 in state 0. A mistake in how a control id becomes a palette entry could still affect another box. I replace it with a run over all sixteen boxes, and box 45 remains the last of them. State 0 now starts at entry 15, not entry 0, because the first click is on box 30 and a start at entry 0 would make that click invisible.

I fold each check into the step that makes the next click, so every step after the empty first one gives the dialog some input. A step that only looked would depend on the modal loop coming back to wait with nothing to do. That probably works, but the test has no need to rely on it. The first step stays empty, since the posted selection of state 0 and the first painting come before anything else.

Everything here rests on behaviour that the present checks already establish for some boxes, extended to the rest by the rule written in the comments. No helper in the shared fixture needs to change, because `controlRect`, `paintNow` and `clickAt` already do what is needed. The cost is more pixel reading per step, which should stay small since the boxes are only a few dialog units wide.

@@ -63,6 +63,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole dialog at once: each swatch shows its state's colour from `states` and each colour box
+// its own palette entry. The box with the focus has the dotted frame; no other box has one.
+::testing::AssertionResult showsColours(HWND dialog, const ColourTable& states) {
+    for (int k = 0; k < 4; ++k) {
+        const RECT r = DialogTest::controlRect(dialog, 10 + k);
+        const auto shown = outlined(dialog, r, states[static_cast<size_t>(k)]);
+        if (!shown) return ::testing::AssertionFailure() << "swatch " << k << ": " << shown.message();
+    }
+    for (int i = 0; i < 16; ++i) {
+        const RECT r = DialogTest::controlRect(dialog, 30 + i);
+        const bool focused = GetFocus() == GetDlgItem(dialog, 30 + i);
+        const auto shown = focused ? focusFramed(dialog, r, PaletteTable[i]) : outlined(dialog, r, PaletteTable[i]);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << (focused ? "focused box " : "box ") << 30 + i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box that an arrow leads to from box `id`. Left and Right step by one in reading order, Up and
+// Down by a row of four, and every step goes round at the ends of the grid.
+int boxAfter(int id, Qt::Key arrow) {
+    int step = 4;  // Down
+    if (arrow == Qt::Key_Left) step = -1;
+    if (arrow == Qt::Key_Right) step = 1;
+    if (arrow == Qt::Key_Up) step = -4;
+    // The 16 added keeps the left side of % from going below zero.
+    return 30 + (id - 30 + step + 16) % 16;
+}
+
 // This gives false when the control's widget is not a button, because qobject_cast then yields
 // null.
 bool shownChecked(HWND dialog, int id) {
@@ -118,6 +148,7 @@
                   InvalidateRect(d, nullptr, TRUE);
                   paintNow();
                   EXPECT_TRUE(outlined(d, controlRect(d, 11), PaletteTable[9]));
+                  EXPECT_TRUE(showsColours(d, automaton.colourTable));
                   typeKey(Qt::Key_Escape);
               }});
     command(CM_COLOURS);
@@ -127,19 +158,26 @@
     // State 2 starts at a colour other than black, so that Space on the first box visibly changes
     // it.
     automaton.colourTable[2] = PaletteTable[7];
+    const ColourTable before = automaton.colourTable;
+    ColourTable after = before;
+    after[2] = PaletteTable[0];
     inDialog({
         [](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 20));  // the first tab stop: the state group
             EXPECT_TRUE(qtFocusFollowsCore());
             typeKey(Qt::Key_Tab);
         },
-        [](HWND d) {
+        [before](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 30));
             EXPECT_TRUE(qtFocusFollowsCore());  // Qt's focus on the surface the box is drawn on
+            paintNow();
+            EXPECT_TRUE(showsColours(d, before));  // box 30 has the frame
             typeKey(Qt::Key_Tab);
         },
-        [](HWND d) {
+        [before](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
+            paintNow();
+            EXPECT_TRUE(showsColours(d, before));  // and has lost it again
             typeKey(Qt::Key_Tab);
         },
         [](HWND d) {
@@ -156,10 +194,11 @@
             // Box 30 shows palette entry 0. Space on it gives that colour to the checked state, 2.
             typeKey(Qt::Key_Space);
         },
-        [](HWND d) {
-            EXPECT_EQ(automaton.colourTable[2], PaletteTable[0]);
-            paintNow();
-            EXPECT_TRUE(outlined(d, controlRect(d, 12), PaletteTable[0]));
+        [after](HWND d) {
+            // State 2 alone has the new colour, in the table and in the swatches.
+            EXPECT_EQ(automaton.colourTable, after);
+            paintNow();
+            EXPECT_TRUE(showsColours(d, after));
             EXPECT_TRUE(shownChecked(d, 22));
             typeKey(Qt::Key_Escape);
         },
@@ -167,13 +206,15 @@
     command(CM_COLOURS);
     // The colour is set at the moment Space is pressed, so closing the dialog with Escape leaves
     // it in place.
-    EXPECT_EQ(automaton.colourTable[2], PaletteTable[0]);  // Escape undoes nothing
+    EXPECT_EQ(automaton.colourTable, after);  // Escape undoes nothing
 }
 
 TEST_F(DialogTest, KeysAloneGiveState3TheLastColourAndTheFocusedBoxShowsAFrame) {
     // Each state starts at a colour other than entry 15, so that only the final Space can make
     // state 3 show that entry.
-    automaton.colourTable = {PaletteTable[0], PaletteTable[1], PaletteTable[5], PaletteTable[7]};
+    const ColourTable start = {PaletteTable[0], PaletteTable[1], PaletteTable[5], PaletteTable[7]};
+    const ColourTable want = {PaletteTable[0], PaletteTable[1], PaletteTable[5], PaletteTable[15]};
+    automaton.colourTable = start;
     // The arrows on the grid of four rows of four, going round at its edges.
     const std::vector<std::pair<Qt::Key, int>> moves = {
         {Qt::Key_Left, 45}, {Qt::Key_Up, 41},    {Qt::Key_Right, 42}, {Qt::Key_Down, 30},
@@ -198,44 +239,82 @@
     for (auto [key, to] : moves) {
         // `from` is captured by value because the loop changes it afterwards. `key` is copied into
         // a named capture because structured bindings cannot be captured before C++20.
-        steps.push_back([from, key = key](HWND d) {
+        steps.push_back([from, start, key = key](HWND d) {
             EXPECT_EQ(GetFocus(), GetDlgItem(d, from));
             paintNow();
-            // Box id shows palette entry id - 30.
-            EXPECT_TRUE(focusFramed(d, controlRect(d, from), PaletteTable[from - 30])) << "box " << from;
+            // The frame is on this box alone: the box the focus came from has lost it.
+            EXPECT_TRUE(showsColours(d, start)) << "at box " << from;
             typeKey(key);
         });
+        // The moves written out here also vouch for the rule that the walk over the whole grid uses.
+        EXPECT_EQ(boxAfter(from, key), to);
         from = to;
     }
-    steps.push_back([](HWND d) {
+    steps.push_back([start](HWND d) {
         EXPECT_EQ(GetFocus(), GetDlgItem(d, 45));
         paintNow();
         // Only the focused box has the frame.
-        EXPECT_TRUE(outlined(d, controlRect(d, 44), PaletteTable[14]));
-        EXPECT_TRUE(focusFramed(d, controlRect(d, 45), PaletteTable[15]));
-        EXPECT_TRUE(automaton.colourTable[3] == PaletteTable[7]);  // moving chose nothing
+        EXPECT_TRUE(showsColours(d, start));
+        EXPECT_EQ(automaton.colourTable, start);  // moving chose nothing
         typeKey(Qt::Key_Space);
     });
-    steps.push_back([](HWND d) {
-        EXPECT_EQ(automaton.colourTable[3], PaletteTable[15]);
+    steps.push_back([want](HWND d) {
+        EXPECT_EQ(automaton.colourTable, want);
         paintNow();
-        EXPECT_TRUE(outlined(d, controlRect(d, 13), PaletteTable[15]));
+        EXPECT_TRUE(showsColours(d, want));
         // Going backwards from the box lands on the checked state, 23, not on the first state.
         typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
     });
-    steps.push_back([](HWND d) {
+    steps.push_back([want](HWND d) {
         // Back into the states at the chosen one; the box lost its frame.
         EXPECT_EQ(GetFocus(), GetDlgItem(d, 23));
         EXPECT_TRUE(qtFocusFollowsCore());
         paintNow();
-        EXPECT_TRUE(outlined(d, controlRect(d, 45), PaletteTable[15]));
+        EXPECT_TRUE(showsColours(d, want));
         typeKey(Qt::Key_Return);
     });
     inDialog(steps);
     command(CM_COLOURS);
     // Only state 3 has changed. The other three keep the colours set at the start.
-    const ColourTable want = {PaletteTable[0], PaletteTable[1], PaletteTable[5], PaletteTable[15]};
     EXPECT_EQ(automaton.colourTable, want);
+}
+
+TEST_F(DialogTest, EachArrowFromEachBoxMovesTheFrameByTheGridAndChoosesNothing) {
+    const ColourTable start = automaton.colourTable;
+    // Once round the whole grid to the right and once to the left, both ending at box 30 again.
+    std::vector<Qt::Key> arrows(16, Qt::Key_Right);
+    arrows.insert(arrows.end(), 16, Qt::Key_Left);
+    // Then each column once round downwards and once upwards, both ending at its top box. Right
+    // leads from there to the next column. So all four arrows are pressed on all sixteen boxes.
+    for (int column = 0; column < 4; ++column) {
+        arrows.insert(arrows.end(), 4, Qt::Key_Down);
+        arrows.insert(arrows.end(), 4, Qt::Key_Up);
+        arrows.push_back(Qt::Key_Right);
+    }
+    std::vector<std::function<void(HWND)>> steps = {
+        [](HWND) { typeKey(Qt::Key_Tab); },  // from the states to the first box
+    };
+    int from = 30;
+    for (Qt::Key arrow : arrows) {
+        steps.push_back([from, arrow, start](HWND d) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, from)) << "at box " << from;
+            paintNow();
+            EXPECT_TRUE(showsColours(d, start)) << "at box " << from;
+            typeKey(arrow);
+        });
+        from = boxAfter(from, arrow);
+    }
+    // The last Right went from the top of the last column, box 33, to box 34.
+    steps.push_back([from, start](HWND d) {
+        EXPECT_EQ(from, 34);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, from));
+        paintNow();
+        EXPECT_TRUE(showsColours(d, start));
+        typeKey(Qt::Key_Escape);
+    });
+    inDialog(steps);
+    command(CM_COLOURS);
+    EXPECT_EQ(automaton.colourTable, start);
 }
 
 // The first step checks state 3, so every later colour goes to state 3.
@@ -294,15 +373,32 @@
     command(CM_COLOURS);
 }
 
-TEST_F(DialogTest, TheLastBoxSetsTheLastPaletteColour) {
-    // State 0 starts at entry 0, so the click on box 45 visibly changes it to entry 15.
-    automaton.colourTable[0] = PaletteTable[0];
-    inDialog({[](HWND) {},
-              [](HWND d) { clickAt(surfaceOf(d), centreOf(d, 45)); },
-              [](HWND) {
-                  EXPECT_EQ(automaton.colourTable[0], PaletteTable[15]);
-                  typeKey(Qt::Key_Escape);
-              }});
+TEST_F(DialogTest, AClickOnEachBoxSetsItsOwnPaletteColourForState0Alone) {
+    // State 0 starts at entry 15, so the first click, on box 30, visibly changes it to entry 0.
+    automaton.colourTable[0] = PaletteTable[15];
+    ColourTable want = automaton.colourTable;
+    std::vector<std::function<void(HWND)>> steps = {
+        [](HWND) {},  // the posted selection of state 0 and the painting come first
+    };
+    // Each step checks what the click before it did and then clicks the next box.
+    for (int i = 0; i < 16; ++i) {
+        steps.push_back([i, want](HWND d) {
+            EXPECT_EQ(automaton.colourTable, want) << "before the click on box " << 30 + i;
+            paintNow();
+            EXPECT_TRUE(showsColours(d, want)) << "before the click on box " << 30 + i;
+            clickAt(surfaceOf(d), centreOf(d, 30 + i));
+        });
+        want[0] = PaletteTable[i];
+    }
+    // The last box, 45, has set the last entry.
+    steps.push_back([want](HWND d) {
+        EXPECT_EQ(automaton.colourTable[0], PaletteTable[15]);
+        EXPECT_EQ(automaton.colourTable, want);
+        paintNow();
+        EXPECT_TRUE(showsColours(d, want));
+        typeKey(Qt::Key_Escape);
+    });
+    inDialog(steps);
     command(CM_COLOURS);
 }
 
